ContentMigration::Copy checks links and conflicts before it copies anything, but not whether the content fits on the target storage. A large Mods folder can therefore fill the user's shared storage, and the migration fails only partway through. Please have the migration refuse with an IoError before the first content file is copied when the files still missing from the target need more than the free space there. The message should say how many megabytes are needed and how many are free. Files that have already arrived must not count. If the file system cannot report its free space, the migration should go ahead as it does now.

The first pass in Copy exists so that a refusal comes before the first byte is copied. For each collected file it runs CheckPath on the file and on its destination, then throws if something different already occupies the destination. No step in that loop looks at the size of a file whose destination is still free, and after the loop the code goes straight on to MakeFolders(target) and the copying. The amount of data about to be written is never compared with the room available.

Take two source files of 3145728 and 2097152 bytes, an empty target and 4718592 bytes free. Today both files pass the loop, because neither destination exists. The first file fits and leaves 1572864 bytes, so the second one runs out of space while it is being written. FileStream reports that as an IoError naming a path, which does not tell the user how much space to clear. By then the 3 MB copy has also used up most of the storage that the rest of the device shares.

The first pass is the right place for this check, since it already visits every file and knows which destinations are free. I add up the sizes there and compare the sum once, after the loop. Checking before each single copy would be simpler, but it would still let the first file through in the example above. One comparison after the loop also means that a conflict is still reported first, with its present text. The sum is a fair estimate of the peak as well: each copy is renamed into place under its final name, so no file needs its space twice.

An interrupted run skips what has already arrived, so only files whose destination does not exist may count. I therefore split the present condition: a free destination adds to the sum and moves on, while an occupied one goes through the same IsFolder and Same test as before. If the 3 MB file from the example is already in place, the sum is 2097152 bytes, and 2621440 free bytes are enough even though the whole content is larger. Counting every file would block exactly the user who has just cleared enough space to finish.

Collected entries may include things that are not regular files, and asking for the size of one of those can fail. I only add a size when IsFile(file) holds, and leave the rest to CopyNew, which refuses them with its own message. The size lookup with its "inspect" failure already stands twice inside Same, so I move it into a small helper that Same and the new sum both use. Same keeps measuring the first file before the second, so its results and errors do not change.

For the free space I use std::filesystem::space on the target, and its available field rather than free, because that is what an ordinary process may use. The call can fail, and some file systems answer with a capacity of zero because they do not implement the query. Neither case proves that the content does not fit, so the check passes and a real shortage surfaces during the write, as it does now. A storage that is really full has a non-zero capacity and is still caught. Files that fit exactly are accepted, and a sum of zero always passes.

The header asks for messages fit for the screen, so I give the amounts in megabytes of 1048576 bytes. Rounding both the same way could print two equal numbers next to a refusal. I round the needed amount up and the free amount down, which keeps the first figure strictly larger. The example then reads 5 MB needed and 4 MB free. The sum ignores block rounding, so a very tight fit can still fail during the copy; I accept that rather than refuse content that might fit.

A test does not need a full disk. It can enlarge a source file with std::filesystem::resize_file beyond the available space, which on most file systems creates a sparse file. It should then expect an IoError that mentions the free space, and find neither the marker nor any content file in the target, including a small file that would have fitted. A second test should start with one identical file already in place and confirm that the migration completes. The opening comment describes what the first pass checks, so it has to mention the free space too.

@@ -1,10 +1,10 @@
 /*
  * Copies the content folders and the settings file in two passes: the first checks each collected
- * file and its destination, the second copies what is not there yet. A copy is written under a
- * temporary name beside its destination, compared with the source, and only then renamed into
- * place. The marker is written last, so an interrupted run starts over and skips the files that
- * already arrived. The helpers turn file system error codes into IoError, which ends the
- * migration.
+ * file, its destination and the free space, the second copies what is not there yet. A copy is
+ * written under a temporary name beside its destination, compared with the source, and only then
+ * renamed into place. The marker is written last, so an interrupted run starts over and skips the
+ * files that already arrived. The helpers turn file system error codes into IoError, which ends
+ * the migration.
  */
 #include "boot/content_migration.h"
 
@@ -72,6 +72,27 @@
 
 // A link whose target is gone still counts as existing, because it occupies the name.
 bool Exists(const std::string& path) { return fs::exists(StatusOf(path)); }
+
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) Fail("inspect", path, ec);
+    return size;
+}
+
+// Refuses when the folder's storage has less room than the bytes still to be copied.
+void CheckSpace(const std::string& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems cannot answer, or report a capacity of zero. That proves no shortage, so
+    // the copy goes ahead.
+    if (ec || space.capacity == 0 || needed <= space.available) return;
+    constexpr std::uintmax_t kMegabyte = 1048576;
+    // Rounded up here and down below, so the message never shows two equal amounts.
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    throw IoError("Not enough free space in '" + folder + "': " + std::to_string(neededMegabytes) + " MB needed, " +
+                  std::to_string(space.available / kMegabyte) + " MB free. Original files were kept.");
+}
 
 void MakeFolders(const std::string& path) {
     std::error_code ec;
@@ -191,11 +212,8 @@
 
 bool ContentMigration::Same(const std::string& first, const std::string& second) {
     if (!IsFile(first) || !IsFile(second)) return false;
-    std::error_code ec;
-    auto firstLength = fs::file_size(first, ec);
-    if (ec) Fail("inspect", first, ec);
-    auto secondLength = fs::file_size(second, ec);
-    if (ec) Fail("inspect", second, ec);
+    const std::uintmax_t firstLength = SizeOf(first);
+    const std::uintmax_t secondLength = SizeOf(second);
     // Different lengths settle the answer without reading either file.
     if (firstLength != secondLength) return false;
     return Digest(first) == Digest(second);
@@ -236,14 +254,21 @@
     auto destinationOf = [&](const std::string& file) { return Join(target, file.substr(source.size() + 1)); };
 
     // Every check before the first byte is copied: a refusal changes nothing.
+    std::uintmax_t needed = 0;
     for (const auto& file : files) {
         CheckPath(file);
         const std::string destination = destinationOf(file);
         CheckPath(destination);
+        if (!Exists(destination)) {
+            // Anything but a regular file is left for CopyNew to refuse.
+            if (IsFile(file)) needed += SizeOf(file);
+            continue;
+        }
         // An identical file is no conflict; this lets an interrupted migration resume.
-        if (Exists(destination) && (IsFolder(destination) || !Same(file, destination)))
+        if (IsFolder(destination) || !Same(file, destination))
             throw IoError("Content migration conflict: " + destination + ". Original files were kept.");
     }
+    CheckSpace(target, needed);
 
     MakeFolders(target);
     for (const auto& file : files) {
